When the RTF export writes "fnil" for a font, nothing tells us why. The font may have resolved to another family, its file may not open, its OS/2 table may be missing or too short, or its family class or PANOSE values may simply match no RTF family word. All of these look the same from outside, so a wrong family word in an exported document is hard to trace. Please make the choice of family word explain itself through Qt's logging, including for fonts that do get a real word. It should be silent by default, and the exported words must not change.

The family word of a font is the result of a chain of decisions, and several of them end in the same "fnil". LookUpFamilyWord returns it when QFontInfo reports a family other than the requested name, and again when the OS/2 table has fewer than 42 bytes. The class mapping returns it from its default branch. The PANOSE mapping returns it for Latin text with a serif style below 2, and for a family kind that has no case. None of these paths leaves a trace, so someone who finds an unexpected "fnil" in an exported file has to step through the look-up on the machine that has the font.

The size check hides even more than it seems to. The present code calls QRawFont::fromFont(font).fontTable("OS/2") in one expression, and an invalid raw font yields an empty table just as a font without an OS/2 table does. Both then fail the comparison with 42, together with a table that exists but is truncated. These are three different problems: the font engine cannot open the font, the font carries no such table, or the table is damaged or unusually short. To report them separately, I keep the QRawFont in a variable, ask isValid(), then test isEmpty(), and leave the existing size check last. Each of the three still returns "fnil", as it does now.

The code already depends on Qt, so a QLoggingCategory is the natural tool. I declare lcRtfFonts with QtInfoMsg as its lowest enabled level, which keeps debug messages off unless a logging rule turns them on. A plain qDebug would print in ordinary runs, and a warning would be wrong in principle, because "fnil" is a legitimate answer for a font that does not describe itself. A substituted font is also normal when a document comes from another machine. When the category is off, qCDebug does not evaluate its stream arguments, so the normal export pays almost nothing.

I considered returning a reason together with the word, for example in a small struct, and logging it in one place. That would change every return in both mapping functions just to carry text that is usually thrown away. Logging where the decision is made is smaller and keeps the values at hand. The look-up names the font and says which source is used, and the mapping functions then report the numbers they judge. Because the mapping functions do not know the font name, their messages rely on following the look-up's message, and the final message names the font again together with its word.

Take a font whose family class is 0 and whose PANOSE bytes give family kind 2, serif style 0 and proportion 0. Today the serif style fails the test for 2 or more, and the result is "fnil" with no output. With the category enabled, the result is still "fnil", but the log first says that the font has no family class and that PANOSE decides. It then gives the values 2, 0 and 0, says that serif style 0 does not tell serif from sans serif, and ends with the word. It is then clear that the font's own data is at fault and not the exporter.

A font with family class 8 shows the successful path. It maps to "fswiss" now and afterwards, and the log reports class 8 and then the chosen word. I want the successful path logged as well, because a misleading family class gives a wrong word that is not "fnil", and that is just as puzzling to trace. For a class without a case, such as 6, the default branch adds that the class has no RTF family word, so the reader does not need to know the mapping by heart.

The volume of output stays small. A name already in words returns before the look-up, so a font name is explained the first time it is asked for and not again. The consequence is that the category has to be enabled before the first export that uses the font. I state this in the comment on the category, because a developer who turns the rule on later would otherwise take the silence for a fault.

One detail in the PANOSE mapping needs care. The family kind, serif style and proportion are uint8_t values, and I convert them to int for the stream so that they are certain to appear as numbers and not as characters. The conditional return for the serif style becomes an if with a separate "fnil" return, so that the message belongs only to the unhelpful values 0 and 1. Values from 11 to 13 still return "fswiss" before that point, and every other value from 2 upwards still returns "froman".

The writer appends the word straight into the RTF text, so the returned strings are what matters most, and a test should pin them first. A useful test enables the category, installs a message handler and asks for a name that no system is likely to have. It expects "fnil", a message about the other family and a closing message with the word, and then no messages when the same name is asked for again. The paths for damaged tables need prepared font files, so I would check them by hand unless the test suite already has such fonts.

@@ -3,10 +3,17 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QtEndian>
 
 namespace {
+
+// Tells why a font gets its family word. Silent by default; the logging rule
+// "text.export.rtf.fonts.debug=true" turns it on. The words are kept, so a
+// font name is explained only the first time it is asked for: set the rule
+// before the first export.
+Q_LOGGING_CATEGORY(lcRtfFonts, "text.export.rtf.fonts", QtInfoMsg)
 
 // The IBM family class (high byte of sFamilyClass in the OS/2 table).
 QString WordForFamilyClass(int familyClass) {
@@ -28,6 +35,7 @@
         case 12:
             return QStringLiteral("ftech");
         default:
+            qCDebug(lcRtfFonts) << "Family class" << familyClass << "has no RTF family word";
             return QStringLiteral("fnil");
     }
 }
@@ -38,6 +46,9 @@
     const auto familyKind = uint8_t(os2[32]);
     const auto serifStyle = uint8_t(os2[33]);
     const auto proportion = uint8_t(os2[35]);
+    qCDebug(lcRtfFonts) << "PANOSE family kind" << int(familyKind)
+                        << "serif style" << int(serifStyle)
+                        << "proportion" << int(proportion);
     switch (familyKind) {
         case 2:  // Latin text
             if (proportion == 9) {
@@ -46,7 +57,12 @@
             if (serifStyle >= 11 && serifStyle <= 13) {
                 return QStringLiteral("fswiss");
             }
-            return serifStyle >= 2 ? QStringLiteral("froman") : QStringLiteral("fnil");
+            if (serifStyle >= 2) {
+                return QStringLiteral("froman");
+            }
+            qCDebug(lcRtfFonts) << "PANOSE serif style" << int(serifStyle)
+                                << "does not tell serif from sans serif";
+            return QStringLiteral("fnil");
         case 3:
             return QStringLiteral("fscript");
         case 4:
@@ -54,6 +70,8 @@
         case 5:
             return QStringLiteral("ftech");
         default:
+            qCDebug(lcRtfFonts) << "PANOSE family kind" << int(familyKind)
+                                << "has no RTF family word";
             return QStringLiteral("fnil");
     }
 }
@@ -61,15 +79,33 @@
 QString LookUpFamilyWord(const QString& fontName) {
     QFont font(fontName);
     font.setPointSizeF(12);
-    if (QFontInfo(font).family().compare(fontName, Qt::CaseInsensitive) != 0) {
+    const QString resolved = QFontInfo(font).family();
+    if (resolved.compare(fontName, Qt::CaseInsensitive) != 0) {
+        qCDebug(lcRtfFonts) << "Font" << fontName << "resolves to another family:" << resolved;
         return QStringLiteral("fnil");
     }
-    const QByteArray os2 = QRawFont::fromFont(font).fontTable("OS/2");
+    const QRawFont rawFont = QRawFont::fromFont(font);
+    if (!rawFont.isValid()) {
+        qCDebug(lcRtfFonts) << "Font" << fontName << "could not be opened";
+        return QStringLiteral("fnil");
+    }
+    const QByteArray os2 = rawFont.fontTable("OS/2");
+    if (os2.isEmpty()) {
+        qCDebug(lcRtfFonts) << "Font" << fontName << "has no OS/2 table";
+        return QStringLiteral("fnil");
+    }
     if (os2.size() < 42) {
+        qCDebug(lcRtfFonts) << "Font" << fontName << "has a too short OS/2 table, bytes:"
+                            << os2.size();
         return QStringLiteral("fnil");
     }
     const int familyClass = uint8_t(os2[30]);
-    return familyClass != 0 ? WordForFamilyClass(familyClass) : WordForPanose(os2);
+    if (familyClass == 0) {
+        qCDebug(lcRtfFonts) << "Font" << fontName << "has no family class, PANOSE decides";
+        return WordForPanose(os2);
+    }
+    qCDebug(lcRtfFonts) << "Font" << fontName << "has family class" << familyClass;
+    return WordForFamilyClass(familyClass);
 }
 
 }  // namespace
@@ -83,6 +119,7 @@
         return *found;
     }
     const QString word = LookUpFamilyWord(fontName);
+    qCDebug(lcRtfFonts) << "Font" << fontName << "gets the family word" << word;
     words.insert(fontName, word);
     return word;
 }
